PictureBox::PresentFrame only takes frames whose rows are stored top to bottom. A renderer that stores its rows bottom-up describes them with a negative pitchBytes, with bits at the top row of the picture, and such a frame is refused, so nothing is drawn. Please let the picture box present these frames the right way up, in each of the pixel formats it supports. A negative pitch too short for a row should still be refused, and so should a bottom-up frame for which memory runs out. Top-down frames must be accepted, refused and drawn as they are today.

PresentFrame looks up the Qt format and the bytes per pixel, checks the frame, wraps the caller's memory in a QImage and passes that to canvas_.DrawStretched. The pitch check is frame.pitchBytes < frame.width * info.bytesPerPixel. Since width is already known to be positive at that point, any negative pitch satisfies the comparison and the function returns false. A bottom-up frame is therefore refused regardless of how well formed it is.

The refusal reaches the user. Both the picture box window and the display backend turn a false result into Result::Failed, so a renderer with a bottom-up buffer gets a failure and the box does not show its frame. The caller could pass the lowest address with a positive pitch instead. That passes the check, but the bottom row then becomes the first row of the QImage and the picture appears upside down. The caller's remaining option is to reorder the rows itself, which is work that belongs with the code that already interprets the pitch.

FrameView needs no new member for this, because the sign of pitchBytes can carry the direction. I keep bits as the address of the top row in both cases, so row y always starts at bits plus y times pitchBytes. With a negative pitch, each lower row of the picture starts at a lower address. This is a common convention for signed pitches, and it leaves the meaning of positive pitches alone.

Relaxing the check is not enough. A QImage over foreign memory expects a positive number of bytes per line, so handing it the negative pitch would not give a usable image. I could wrap the buffer from its lowest row and ask Qt for a vertically mirrored image, but that needs address arithmetic to find the lowest row and still makes a full copy. Copying the rows directly into a new QImage is just as cheap and follows the row formula above, so I prefer a small CopyUpright helper with a memcpy per row.

The copy uses the same qtFormat as the wrapped view, so colours are interpreted identically in both directions. It also works for all the formats InfoOf returns, because it moves whole rows of bytes and does not look at pixels. Only the bytes that hold pixels are copied, not the padding between rows. That matters because the destination QImage has its own line length, which can differ from the caller's pitch. The row offset is computed as std::ptrdiff_t, so that the product of y and a negative pitch is formed in a signed, pointer-sized type.

The row size is now needed in two places, the pitch check and the copy, so I give FormatInfo a RowBytes function. The pitch check accepts a pitch that is at least rowBytes or at most -rowBytes. Comparing against -rowBytes avoids taking the absolute value of the pitch, which has no int result for the smallest int. For positive pitches the condition is the same as the present one, and a pitch of 0 is still refused because a row has at least one byte.

Take a 2 by 2 Xrgb8888 frame in 16 bytes, with the bottom row first in memory. The caller passes bits as the buffer plus 8 and a pitch of -8. Today -8 is less than 2 * 4 = 8, so the result is false. With the change, -8 is at most -8, the frame is accepted, row 0 is read from offset 8 and row 1 from offset 0, and the picture is upright. A Bgr24 frame of width 2 needs 6 bytes per row, so a pitch of -5 is still refused, just as 5 is.

The copy adds one new way to fail: the QImage may not get its memory, in which case it is null. I return false then, because reporting success without a picture would mislead the callers that map the result. I make this check only on the bottom-up path. The top-down path keeps its existing wrap and draw, so it gains neither a copy nor a new refusal.

Lifetime needs no extra care. The upright image owns its pixels and is passed to DrawStretched within the same call, as the wrapped view is. The header describes the frame as copied into the kept image, so the caller's buffer should be free again once PresentFrame returns. The header's rule that a pitch shorter than its rows is refused also still holds when the pitch is read as a distance. The comment at the top of the file says that PresentFrame wraps the frame, so it has to mention the exception.

A test should present a bottom-up frame of two rows in different colours and check a pixel near the top and one near the bottom of the box. A frame with a single row would not reveal a wrong order. It is worth using a padded pitch in one case, for example -8 for a Bgr24 frame of width 2, to pin down that padding is skipped. A negative pitch that is one byte too short should be refused, and the same picture stored top-down should give the same pixels as the bottom-up version.

@@ -2,6 +2,8 @@
  * Shows a Canvas in a Qt widget. PictureWidget paints the canvas, tells it of resizes and turns
  * mouse input into the owner's mouseDown, click and dblClick events. PresentFrame wraps a
  * renderer's frame in a QImage over the caller's memory and draws it stretched into the canvas.
+ * A bottom-up frame, marked by a negative pitch, is not wrapped: its rows are first copied into
+ * a top-down QImage.
  */
 #include "platform/forms/picture_box.h"
 
@@ -10,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/forms/key_codes.h"
 
@@ -20,6 +24,9 @@
 struct FormatInfo {
     QImage::Format qtFormat;
     int bytesPerPixel;
+
+    // The bytes that the pixels of one row take, without any padding after them.
+    int RowBytes(int width) const { return width * bytesPerPixel; }
 };
 
 // Any value without a case of its own, Xrgb8888 included, gets 32-bit RGB.
@@ -31,6 +38,27 @@
     case FramePixelFormat::Xrgb8888: break;
     }
     return {QImage::Format_RGB32, 4};
+}
+
+// Whether a row fits into the pitch, whichever way the rows run in memory.
+bool PitchHoldsRow(int pitchBytes, int rowBytes) {
+    return pitchBytes >= rowBytes || pitchBytes <= -rowBytes;
+}
+
+// Copies a frame with a negative pitch into an image of its own, top row first. The frame's bits
+// point at the top row of the picture, and each lower row starts at a lower address. The result
+// is null when there is no memory for it.
+QImage CopyUpright(const FrameView& frame, const FormatInfo& info) {
+    QImage upright(frame.width, frame.height, info.qtFormat);
+    if (upright.isNull()) return upright;
+    const uchar* top = static_cast<const uchar*>(frame.bits);
+    // The image has a line length of its own, so only the pixels are copied, not the padding.
+    const auto rowBytes = static_cast<std::size_t>(info.RowBytes(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        const uchar* row = top + static_cast<std::ptrdiff_t>(y) * frame.pitchBytes;
+        std::memcpy(upright.scanLine(y), row, rowBytes);
+    }
+    return upright;
 }
 
 }  // namespace
@@ -90,10 +118,18 @@
 
 bool PictureBox::PresentFrame(const FrameView& frame) {
     const FormatInfo info = InfoOf(frame.format);
-    // 640 pixels of Rgb565 need a pitch of at least 1280 bytes.
+    // 640 pixels of Rgb565 need a pitch of at least 1280 bytes, or of -1280 or below when the
+    // rows run from the bottom up.
     if (frame.bits == nullptr || frame.width <= 0 || frame.height <= 0 ||
-        frame.pitchBytes < frame.width * info.bytesPerPixel)
+        !PitchHoldsRow(frame.pitchBytes, info.RowBytes(frame.width)))
         return false;
+    if (frame.pitchBytes < 0) {
+        // A QImage cannot step backwards through memory, so these rows need a copy.
+        const QImage upright = CopyUpright(frame, info);
+        if (upright.isNull()) return false;
+        canvas_.DrawStretched(upright);
+        return true;
+    }
     const QImage view(static_cast<const uchar*>(frame.bits), frame.width, frame.height, frame.pitchBytes,
                       info.qtFormat);
     canvas_.DrawStretched(view);
